Children may be placed on a timeline without an instance name, but a dotted path given to `Clip::find` can only go through named children, so an unnamed clip and whatever lies below it cannot be addressed by path. Let a path part such as `#2` pick a child by its position in `children()`, counted from 0. Paths that already resolve must keep their result.

`Clip::find` walks a dotted path one part at a time, handing the text before each dot to `child()`, which looks for a direct child by instance name. The existing comment says that an empty part finds no child and gives null. A `ChildSlot` may legitimately have an empty `instance`, so a tree can contain clips that no path reaches. Anything named below such a clip is cut off too, because the walk has to pass through the unnamed one first. A caller then has to index `children()` by hand and call `find` again from there.

The position in `children_` is the one thing every child has, so I use it as the fallback. I considered letting an empty part mean "the unnamed child", but that is ambiguous as soon as there are two of them, and it would change what `a..b` gives. A leading `#` keeps the new form apart from ordinary names. I leave `child()` alone, because it is documented as a lookup by name, and put the positional step in `find`, where the path syntax is already interpreted. The index counts all children, named ones included, so it agrees with what a caller reads from `children()`.

Take a clip `box` with three children named `bg`, nothing and `lid`. Today `find("box.#1")` asks `child()` for an instance called `#1`, gets null and returns null. With the change the name lookup still fails, but the part reads as index 1, which is below the size 3, so the unnamed child comes back, and `box.#1.knob` continues into it. `find("box.#7")` is null before and after, because 7 is not below 3. `find("box.lid")` never gets as far as the positional step.

The name lookup goes first on purpose: if some symbol does use an instance name like `#1`, its path keeps resolving to that clip. The number must fill the whole rest of the part, so `#`, `#x`, `#1a` and `#-1` are not positions and give null, as does a number too large for `size_t`. `std::from_chars` covers the parsing without allocating or throwing, reports overflow through its error code, and accepts no minus sign for an unsigned type; it needs `<charconv>`, and `std::errc` comes from `<system_error>`. One consequence to keep in mind is that a position describes the tree at the moment of the call, so the same path may name another clip once children come or go. That suits a lookup that returns a raw pointer for immediate use.

A test should build a parent with an unnamed child between two named ones, and check that `#1` gives the same pointer as `children()[1]` and that a named clip below it is reachable. It should also pin null for an index equal to the child count and for the malformed parts, and check that a child actually named `#0` but standing at another position wins over the child at position 0.

@@ -9,7 +9,9 @@
 #include "engine/clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/stage.h"
 
@@ -219,6 +221,20 @@
     return nullptr;
 }
 
+namespace {
+// Reads a path part such as "#2", a position among the children counted from 0. Anything but
+// digits after the '#', or a number too large, is no position.
+std::optional<size_t> childPosition(std::string_view part) {
+    if (part.size() < 2 || part.front() != '#') return std::nullopt;
+    part.remove_prefix(1);
+    size_t position = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return position;
+}
+}  // namespace
+
 Clip* Clip::find(std::string_view dottedPath) const {
     if (dottedPath.empty()) return nullptr;
     const Clip* c = this;
@@ -226,7 +242,15 @@
         // For "a.b" the first pass looks up "a" and the second "b". An empty part, as in "a..b",
         // finds no child and gives null.
         size_t dot = dottedPath.find('.');
-        c = c->child(dottedPath.substr(0, dot));
+        std::string_view part = dottedPath.substr(0, dot);
+        const Clip* next = c->child(part);
+        if (!next) {
+            // Reaches unnamed children, as in "a.#2.b". An instance really named "#2" was found
+            // above and wins.
+            auto position = childPosition(part);
+            if (position && *position < c->children_.size()) next = c->children_[*position].get();
+        }
+        c = next;
         if (dot == std::string_view::npos) break;
         dottedPath.remove_prefix(dot + 1);
     }
